When a picture cannot be cut for stitching, the message gives the operator little to act on. If the stitch size gives too many segments, it only says to use a larger one, so the operator has to guess until a size is accepted. If the stitch size itself is zero or negative, the message wrongly says that the picture has no size. The too-many-segments refusal for image tiles and image strips should also name a size in mm that is enough, to the hundredth. An unusable stitch size should get its own message. Pictures that are accepted today must be cut exactly as before.

Both imageTiles and imageStrips refuse a picture in two steps. The first guard tests width, height, a, b and size in one condition and answers "The picture has no size." for any of them. The second compares the number of bands with maxSegments, which is 10000, and answers "Too many segments (at most %1): please use a larger stitch size." Neither message helps much with the one value the operator can readily change, which is the stitch size.

The first message can be plainly wrong. With a picture of 40 x 10 pixels at 0.25 mm per pixel and a stitch size of 0, imageStrips says that the picture has no size, although it measures 10 x 2.5 mm. The guard has to stay, because size is a divisor right after it, but its reason should depend on which value failed. I test the picture first and the stitch size second, so a picture that really is empty keeps its present text even when the stitch size is bad too.

The second message is correct but leaves the operator to search. The functions already hold everything needed to find an acceptable size: the lengths in mm and the limit. I therefore want the refusal to end with a concrete number, such as "A stitch size of 99.51 mm is enough." The existing sentence stays as it is and the new one follows it as a separate translatable string. That way any existing translation of the first sentence keeps matching. The two new strings appear in English until the translation catalogue has them.

For strips a closed formula would nearly do, since the only condition is that the length plus 0.2 mm, divided by the size, does not exceed maxSegments. For tiles it is harder. The two directions are each limited, and so is the product of their rounded band counts. A square root of the area over the limit ignores that bandCount rounds down below a half, so it misses the true threshold. For a square of 10000 mm it suggests a little over 100 mm, while 99.51 mm already passes.

So I search instead of solving. The refusal condition moves into a small predicate for strips and another for tiles, and the search asks the same predicate that decides the refusal. This is the main point of the design: the suggested size cannot disagree with the check, because there is only one check. If someone later changes the 0.2 mm allowance or the product rule, the suggestion follows without further work.

A binary search is valid because the condition is monotone. A larger size never increases the ratio of length to size, and bandCount never decreases as its argument grows, so once a size passes, all larger ones pass as well. The upper end is the longest side plus 0.2 mm, rounded up to a hundredth. There each direction holds at most one band, which is always accepted. The lower end is zero, which is never evaluated, so the predicate never divides by zero.

The search runs over whole hundredths of a millimetre and divides by 100 only to test or return a size. This gives the value that a typed decimal such as 99.51 normally parses to, so entering the suggested number should pass the check that produced it. The answer is the smallest size on that grid. A size with more decimals may pass slightly below it, which is why the text says that the size is enough and does not call it the minimum.

Take 100000 x 100000 pixels at 0.1 mm per pixel with a stitch size of 0.05. Each side is 10000 mm, so each ratio is 10000.2 / 0.05 = 200004, and the picture is refused both now and afterwards. At 99.50 mm the ratio is about 100.5045, which gives 101 bands per side and 10201 tiles, still too many. At 99.51 mm it is about 100.494, which gives 100 bands per side and exactly 10000 tiles. The new message therefore names 99.51 mm.

The same width cut into strips along X with a stitch size of 0.5 gives a ratio of 20000.4 and is refused. At 1.00 mm the ratio is 10000.2, just over the limit, and at 1.01 mm it is about 9901.2, so the message names 1.01 mm. This also shows why the two cases need separate predicates: 1.01 mm would be far too small for the tiles of the square picture.

The order of the tests inside the tile predicate matters. bandCount converts to int, so both ratios have to be checked against maxSegments before it is called. The present condition does this through short-circuit evaluation, and I keep that order. The loop also ends when the midpoint no longer falls strictly between its bounds. It therefore cannot hang on lengths so large that neighbouring doubles lie more than one apart, or on an infinite length.

For accepted pictures the arithmetic does not change. The length is still the pixel count times the pixel size, 0.2 is still added before dividing, and the counts still go through bandCount with a minimum of 1. A picture of 40 x 10 pixels at 0.25 with size 5 has a ratio of 10.2 / 5 = 2.04 and gives 2 strips under both versions. The error string stays empty in that case, so callers that test it for emptiness behave as they do now. The cost of the search falls only on refused pictures and is about twenty steps for the large square.

Tests should pin the two suggested sizes above and feed each back into the function that named it, expecting acceptance. They should also check that a size one hundredth smaller is refused. A zero and a negative stitch size should give the stitch size message in both functions, and an empty picture should keep its old one. It still has to be checked whether any caller or test compares the whole refusal text, since that text now grows by one sentence.

@@ -12,6 +12,23 @@
 namespace {
 
 QString twoAxisTr(const char* text) { return QCoreApplication::translate("AxisTwoStitchMarkConfig", text); }
+
+// Why a picture cannot be cut at all, before any band is counted; empty when it can.
+QString stitchPictureError(int width, int height, double a, double b, double size) {
+    if (width <= 0 || height <= 0 || !(a > 0.0) || !(b > 0.0))
+        return twoAxisTr("The picture has no size.");
+    if (!(size > 0.0))
+        return twoAxisTr("The stitch size must be greater than 0 mm.");
+    return QString();
+}
+
+// Refusal of a picture with too many bands, naming a stitch size (mm) that is accepted.
+QString stitchTooManyError(double enough) {
+    return twoAxisTr("Too many segments (at most %1): please use a larger stitch size.")
+               .arg(TwoAxisStitch::maxSegments) +
+           QLatin1Char(' ') +
+           twoAxisTr("A stitch size of %1 mm is enough.").arg(QString::number(enough, 'f', 2));
+}
 
 } // namespace
 
@@ -62,6 +79,36 @@
 }
 
 namespace {
+
+// Bands of a size along a length (both mm), before bandCount rounds them.
+double stitchBandRatio(double length, double size) { return (length + 0.2) / size; }
+
+bool stitchStripsRefused(double length, double size) { return stitchBandRatio(length, size) > maxSegments; }
+
+// Each direction is tested before the product, so that bandCount stays inside an int.
+bool stitchTilesRefused(double lengthX, double lengthY, double size) {
+    return stitchStripsRefused(lengthX, size) || stitchStripsRefused(lengthY, size) ||
+           bandCount(stitchBandRatio(lengthX, size)) * double(bandCount(stitchBandRatio(lengthY, size))) >
+               maxSegments;
+}
+
+// Smallest stitch size, in whole hundredths of a mm, that refused(size) lets pass. A larger
+// size never gives more bands, and one of the longest side gives a single band.
+template <typename Refused>
+double smallestStitchSize(double longest, Refused refused) {
+    constexpr double perMm = 100.0;
+    double low = 0.0; // never tried
+    double high = std::ceil((longest + 0.2) * perMm);
+    for (;;) {
+        const double mid = std::floor((low + high) / 2);
+        if (!(mid > low && mid < high))
+            return high / perMm;
+        if (refused(mid / perMm))
+            low = mid;
+        else
+            high = mid;
+    }
+}
 
 // [first, last) pixel spans of the bands of a rule along a length, counted from its start.
 std::vector<std::pair<int, int>> stitchBandSpans(int length, const BandRule& rule) {
@@ -104,21 +151,21 @@
 
 ImageTiles imageTiles(int width, int height, double a, double b, double size) {
     ImageTiles out;
-    if (width <= 0 || height <= 0 || !(a > 0.0) || !(b > 0.0) || !(size > 0.0)) {
-        out.error = twoAxisTr("The picture has no size.");
-        return out;
-    }
-    const double ec = (width * a + 0.2) / size;
-    const double er = (height * b + 0.2) / size;
-    if (ec > maxSegments || er > maxSegments || bandCount(ec) * double(bandCount(er)) > maxSegments) {
-        out.error = twoAxisTr("Too many segments (at most %1): please use a larger stitch size.").arg(maxSegments);
+    out.error = stitchPictureError(width, height, a, b, size);
+    if (!out.error.isEmpty())
+        return out;
+    const double lengthX = width * a;
+    const double lengthY = height * b;
+    if (stitchTilesRefused(lengthX, lengthY, size)) {
+        out.error = stitchTooManyError(smallestStitchSize(
+            std::max(lengthX, lengthY), [&](double s) { return stitchTilesRefused(lengthX, lengthY, s); }));
         return out;
     }
     BandRule columns;
-    columns.count = std::max(1, bandCount(ec));
+    columns.count = std::max(1, bandCount(stitchBandRatio(lengthX, size)));
     columns.step = std::max(1, int(std::lround(size / a)));
     BandRule rows;
-    rows.count = std::max(1, bandCount(er));
+    rows.count = std::max(1, bandCount(stitchBandRatio(lengthY, size)));
     rows.step = std::max(1, int(std::lround(size / b)));
     // Each band reaches 0.3 mm up into the next; the top one 0.5 mm down into the one below.
     rows.reachNext = int(std::lround(0.3 / b));
@@ -128,21 +175,21 @@
 
 ImageTiles imageStrips(int width, int height, double a, double b, double size, int axisType) {
     ImageTiles out;
-    if (width <= 0 || height <= 0 || !(a > 0.0) || !(b > 0.0) || !(size > 0.0)) {
-        out.error = twoAxisTr("The picture has no size.");
-        return out;
-    }
+    out.error = stitchPictureError(width, height, a, b, size);
+    if (!out.error.isEmpty())
+        return out;
     const bool alongY = axisType == 1;
-    const double e = ((alongY ? height * b : width * a) + 0.2) / size;
-    if (e > maxSegments) {
-        out.error = twoAxisTr("Too many segments (at most %1): please use a larger stitch size.").arg(maxSegments);
+    const double length = alongY ? height * b : width * a;
+    if (stitchStripsRefused(length, size)) {
+        out.error = stitchTooManyError(
+            smallestStitchSize(length, [&](double s) { return stitchStripsRefused(length, s); }));
         return out;
     }
     BandRule whole;
     whole.step = alongY ? width : height;
     BandRule strips;
     // A picture shorter than half a strip is still one strip.
-    strips.count = std::max(1, bandCount(e));
+    strips.count = std::max(1, bandCount(stitchBandRatio(length, size)));
     strips.step = std::max(1, int(std::lround(size / (alongY ? b : a))));
     if (alongY)
         strips.lastReachBack = 2;
